`setCalendar` accepts named zones such as "Europe/Berlin" but answers false for a fixed GMT offset such as "GMT+02:00", although ICU can build a calendar for it. Hosts that know only their offset from GMT cannot fix their calendar. Offsets that ICU understands should be accepted. Unknown zones, and "Etc/Unknown" itself, must still be refused with the same log line.

`open` checks a non-empty time zone identifier with `ucal_getCanonicalTimeZoneID` before it calls `ucal_open`. The check is needed because `ucal_open` does not fail for a name it does not know; it quietly answers a calendar in "Etc/Unknown". The condition is stricter than that purpose requires, though: it refuses the zone when the status is a failure and also when `isSystemZone` is false. ICU has a second kind of valid identifier, the custom zone, written as an offset from GMT. For such an identifier the function succeeds and writes a normalized form, but leaves `isSystemZone` false, so `open` rejects a zone that ICU can use.

Simply dropping the `isSystemZone` test would almost work, because ICU sets an error status for an identifier that is neither a system zone nor a well-formed offset. The exception is "Etc/Unknown" itself: ICU canonicalizes it to the same text without an error and reports that it is not a system zone. Today the `isSystemZone` test refuses it, and that has to continue, since it is exactly the zone the check exists to keep out. I therefore accept a non-system zone only when its canonical form differs from "Etc/Unknown".

The rule now has three outcomes, so I move it into a private static helper, `isKnownTimeZone`, and `open` keeps just the question, the log line and the null return. I leave the parsing of offsets to ICU rather than recognizing a "GMT" prefix here, because the calendar is then opened by the same library that judged the identifier. It also means that a spelling ICU does not understand, such as "UTC+02:00", is still refused. The original identifier still goes to `ucal_open`, which accepts custom identifiers directly, so the canonical text serves only for the comparison.

Take "GMT+02:00". Under the present condition the status is a success and `isSystemZone` is false, so `open` logs the unknown time zone message and returns null. With the helper, the canonical text is "GMT+02:00", which is not "Etc/Unknown", so the calendar is opened; the moment 1709458245, which is 09:30:45 UTC, then has hour 11. "Europe/Berlin" is a system zone and passes both before and after. An invented name such as "Nowhere/Town" fails with an error status in both cases, and so does "GMT+99", whose hour is out of range. An empty identifier still skips the check and gets ICU's default zone.

A test should pin down that `setCalendar` accepts "GMT+02:00" and that the hour component of a known date is shifted by two hours, and also cover a negative offset such as "GMT-5". It should also pin down that "Etc/Unknown" and an invented name answer false. The calendar is shared by the whole process, so such a test has to set its usual zone again at the end, as the existing tests that switch to "Asia/Tokyo" probably do. The declared contract of `setCalendar` refuses a time zone ICU does not know, and it remains accurate.

@@ -151,18 +151,9 @@
         UErrorCode status = U_ZERO_ERROR;
         // An empty identifier skips the check and passes a null zone to ucal_open, which gives
         // ICU's default time zone.
-        if (!zone.empty()) {
-            // ucal_open quietly answers a calendar in "Etc/Unknown" for a zone it does not know.
-            UChar canonical[128];
-            UBool isSystemZone = false;
-            ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(zone.data()),
-                                        static_cast<int32_t>(zone.size()), canonical, 128, &isSystemZone,
-                                        &status);
-            // A zone is accepted only when ICU canonicalizes it to a system zone.
-            if (U_FAILURE(status) || !isSystemZone) {
-                ZELLogFormat("unknown time zone \"%s\"", timeZoneIdentifier.c_str());
-                return nullptr;
-            }
+        if (!zone.empty() && !isKnownTimeZone(zone)) {
+            ZELLogFormat("unknown time zone \"%s\"", timeZoneIdentifier.c_str());
+            return nullptr;
         }
         UCalendar* calendar =
             ucal_open(zone.empty() ? nullptr : reinterpret_cast<const UChar*>(zone.data()),
@@ -178,6 +169,24 @@
         return calendar;
     }
 
+    // Whether ICU knows the time zone: a system zone ("Europe/Berlin") or a fixed offset from GMT
+    // ("GMT+02:00"), which ICU calls a custom zone. Asked before ucal_open, which quietly answers
+    // a calendar in "Etc/Unknown" for a zone it does not know.
+    static bool isKnownTimeZone(const ZELString& zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar canonical[128];
+        UBool isSystemZone = false;
+        const int32_t length = ucal_getCanonicalTimeZoneID(
+            reinterpret_cast<const UChar*>(zone.data()), static_cast<int32_t>(zone.size()), canonical,
+            128, &isSystemZone, &status);
+        // ICU fails for a name that is neither a system zone nor a well-formed offset.
+        if (U_FAILURE(status)) return false;
+        if (isSystemZone) return true;
+        // "Etc/Unknown" itself is canonicalized without an error, though it names no real zone.
+        return ZELString(reinterpret_cast<const char16_t*>(canonical), static_cast<size_t>(length)) !=
+               u"Etc/Unknown";
+    }
+
     std::mutex lock_;
     UCalendar* calendar_ = nullptr;  // guarded by lock_
 };
